The ALSA firmware update test runs with a single console on the host. When a console reboots, the host looks for its ports again by name, so a second console with the same configuration is where it could pick the wrong device, and nothing here covers that. We want a full update of one console with such a twin connected. It should show that the target gets the image and answers as 1.60 afterwards, while the twin receives no update request, never reboots and keeps its version. The existing single-console checks must stay as strict as they are.

StartOverAlsa switches the simulator to the fake ALSA sequencer and then calls Start with its defaults, which means one console. The existing test therefore takes its device through both reboots while no other console is connected. That covers the claim that the device keeps its client and port numbers. It does not cover whether the host can tell two consoles apart when one of them goes away and comes back.

That question matters because of how re-attaching works. ReattachInputDevice and ReattachOutputDevice look for a new endpoint with the same name and device name that no index holds yet. With one console, a search by name can hardly go wrong, since only one device could match. With two consoles of the same configuration the names are probably equal, so the rule that the endpoint must not be held already is what keeps the target's index off the twin. If that rule broke, the single-console test would probably still pass.

I give StartOverAlsa a console count that defaults to 1 and pass it on to Start, which already accepts one. The existing call stays as it is and still gets one console. Building the second console by hand in the new test would repeat what Start does: adding the firmware service, searching and checking that the number of tokens matches. Start also takes the first console as the target, so the second one is naturally the twin.

Both tests need the same step after the last reboot: wait until the input and output indexes of mToken can be re-attached, then search again. At present this sits inline at the end of the existing test. I move it into the fixture as SearchOnTheSameIndexes, with the same condition and the same fatal assertions. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing test then still stops at this point if the ports do not come back or the search does not settle.

The same wrapper goes around StartOverAlsa(2) in the new test, for a more pressing reason. The next lines read the second entry of GetMixerTokens, and if Start had failed its token count check, that index could lie past the end of the vector. Stopping at once gives a clear failure instead of undefined behaviour.

The final search catches a mix-up after the second reboot. Suppose the target's index were re-attached to the twin. The search would then send mToken to the twin, and the version stored for mToken would be the twin's, probably 1.50, so the comparison with L"1.60" would fail. With the correct ports, mToken gives 1.60 and the twin's token gives the text it gave before the update. A mix-up after the first reboot should show earlier, because the data packets would go to a console that is not in its boot loader and the download would not reach kFirmwareState_Succeeded.

Two of the twin checks could pass without proving anything, so I guard them. Comparing the twin's version before and after says little if it were 1.60 from the start, so the test first asserts that it is not. An unknown token yields an empty version, so the test also expects IsRunningMixerOS to be true for the twin after the search, which an absent console cannot satisfy. For the update itself, the twin's simulated firmware must count 0 reboots and hold no update requests, while the target must count 2 reboots and hold exactly the range that ExpectedRange computes.

I use StandardImage without the extra 9000-byte block, because packet length is the concern of the existing test and this one is about which device gets the data. The ready message keeps the values 0x100000 and 0xFFFF, so the new test does not depend on the simulator's defaults. The comment at the top of the file describes only the single device, so it has to mention the second console too.

@@ -1,6 +1,7 @@
 // A firmware update over the ALSA backend, with the console as a USB-MIDI
 // device on a stand-in for the kernel's sequencer: both reboots keep the
-// device's client and port numbers.
+// device's client and port numbers, and a second console like it is left
+// alone.
 #include "FirmwareFixture.h"
 
 #include "MidiManager.h"
@@ -13,10 +14,21 @@
 class FirmwareOverAlsaTest : public CFirmwareFixture
 {
 protected:
-    void StartOverAlsa()
+    void StartOverAlsa(size_t inConsoles = 1)
     {
         mHost.GetSimulator().UseFakeAlsa();
-        Start();
+        Start(stConsoleConfig(), inConsoles);
+    }
+    // After the last reboot: the target's ports again, then a new search.
+    void SearchOnTheSameIndexes()
+    {
+        const uint32_t input = static_cast<uint32_t>(mHost.Connections().GetCurrentMidiInPort(mToken));
+        const uint32_t output = static_cast<uint32_t>(mHost.Connections().GetCurrentMidiOutPort(mToken));
+        ASSERT_TRUE(WaitUntil([&]() {
+            return CMidiManager::Instance()->ReattachInputDevice(input) >= 0 &&
+                   CMidiManager::Instance()->ReattachOutputDevice(output) >= 0;
+        }));
+        ASSERT_TRUE(mHost.Search());
     }
     CFakeSequencerKernel& Kernel() { return *mHost.GetSimulator().GetFakeKernel(); }
     int Device() { return mHost.GetSimulator().GetDeviceClient(0); }
@@ -54,14 +66,35 @@
 
     // The running firmware answers the host again on the same indexes.
     CConnectionManager& connections = mHost.Connections();
-    const uint32_t input = static_cast<uint32_t>(connections.GetCurrentMidiInPort(mToken));
-    const uint32_t output = static_cast<uint32_t>(connections.GetCurrentMidiOutPort(mToken));
-    ASSERT_TRUE(WaitUntil([&]() {
-        return CMidiManager::Instance()->ReattachInputDevice(input) >= 0 &&
-               CMidiManager::Instance()->ReattachOutputDevice(output) >= 0;
-    }));
-    ASSERT_TRUE(mHost.Search());
+    ASSERT_NO_FATAL_FAILURE(SearchOnTheSameIndexes());
     EXPECT_TRUE(connections.IsRunningMixerOS(mToken));
     EXPECT_EQ(L"1.60", connections.GetKX1600Version(mToken));
     EXPECT_TRUE(Kernel().IsOutputOpen(device, 0));
 }
+
+// The host knows a rebooted console's ports by their names: with a second
+// console of the same configuration it must still find the one it updates.
+TEST_F(FirmwareOverAlsaTest, ATwinConsoleIsLeftAloneByTheUpdate)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOverAlsa(2));
+    CConnectionManager& connections = mHost.Connections();
+    const tToken twin = connections.GetMixerTokens()[1];
+    const std::wstring twinVersion = connections.GetKX1600Version(twin);
+    ASSERT_NE(L"1.60", twinVersion);
+    mFirmware->SetReady(0x100000, 0xFFFF);
+    const stTestFirmware image = StandardImage();
+    CFirmwareManager& manager = Manager();
+    ASSERT_TRUE(manager.SetKUPFile(WriteImage(image)));
+    ASSERT_TRUE(manager.StartUpgrade(mProgress, false));
+    ASSERT_TRUE(WaitForState(*manager.GetReceiver(), kFirmwareState_Succeeded, 60000)) << mProgress.LastText();
+    ASSERT_TRUE(WaitUntil([this]() { return mFirmware->GetRebootCount() == 2 && mConsole->IsConnected(); }));
+
+    EXPECT_EQ(ExpectedRange(image, false, nullptr), mFirmware->GetFlashedImage());
+    EXPECT_EQ(0, mFirmwares[1]->GetRebootCount());
+    EXPECT_TRUE(mFirmwares[1]->GetUpdateRequests().empty());
+
+    ASSERT_NO_FATAL_FAILURE(SearchOnTheSameIndexes());
+    EXPECT_EQ(L"1.60", connections.GetKX1600Version(mToken));
+    EXPECT_TRUE(connections.IsRunningMixerOS(twin));
+    EXPECT_EQ(twinVersion, connections.GetKX1600Version(twin));
+}
